The Telnet fuzz target runs its codecs with the default line settings, so the COM Port Control commands it can provoke carry the same values for every input. It also bounds confirmed settings only between 0 and 4, and checks the escaping of line bytes only by length. Please let the input vary the line settings, including a baud rate that contains a 0xFF byte. Also play a far end that agrees and confirms each setting, and require that line bytes arrive unchanged and the exchange completes. Existing inputs should keep their layout and present checks.

The target builds both codecs, `whole` and `cut`, as `TelnetCodec(comPort)`. The constructor's second parameter defaults to `SerialSettings{}`, which is 9600 baud, no parity, eight data bits and one stop bit. The first input byte therefore decides whether the option is offered, but it has no influence on what the codec sends once the far end agrees. Whatever the fuzzer finds, the four settings go out with the same values.

That matters because Telnet reserves 0xFF. A baud rate goes out as a number of several bytes, and any of them may be 0xFF, which has to be doubled inside the subnegotiation. The default 9600 is 0x2580 and has no such byte, so the `wellFormed(reply)` check never meets the case that is easiest to get wrong. The rate 65520 is the sharpest example I can find: it is 0xFFF0, and those two bytes are exactly `IAC` followed by `SE`. If they were sent singly, they would close the subnegotiation early.

The second weakness is in the final checks. `confirmedSettings()` only has to lie between 0 and 4, so a codec that ignored every confirmation would satisfy it. `escape(lineData).size() <= stream.size()` compares lengths and says nothing about content. The comparisons between `whole` and `cut` show that the two runs agree with each other, but two runs can agree on a wrong result. What is missing is a conversation whose correct outcome is known beforehand.

I take the settings from the first byte, because the rest of the input is the stream and should stay so. A longer prefix would give more combinations, but it would shift the stream in any input somebody has kept. The new `chooseSettings` uses bits 1 and 2 for one of four rates, bits 3 and 4 for the data bits from 5 to 8, and remainders for parity and stop bits. A short table suits the rate better than an arbitrary number, because it guarantees that 65520 comes up. Both existing codecs receive the same settings, so comparing them remains meaningful.

For the known outcome I reuse the input's remaining bytes as line data instead of asking the fuzzer to discover a complete exchange. `checkAgreeingFarEnd` escapes those bytes. When the option is offered, it puts `IAC DO` with option 44 in front and the four confirmations behind. The codec must then return the original bytes, whatever they are. An independent Telnet decoder inside the target would be the alternative, but it would have to repeat the codec's decisions about malformed input, and each disagreement would raise the question of which side is right.

The confirmations come from `settingsCommands(settings)`, with 100 added to each command byte, which is how the header describes the server's answers. Finding that byte needs some care, since a search for `IAC SB` could match the second half of a doubled 0xFF followed by 0xFA. `confirmations` therefore steps over the byte after each `IAC`, so a doubled pair is consumed as a unit. The values stay escaped exactly as the codec wrote them, so the receiving side also has to undo the doubling.

Take an input whose first byte is 0x07 and whose remaining bytes are FF FD 2C. Today the option is offered, the far end agrees, and the settings sent are the defaults, with the rate bytes 00 00 25 80. With the new lines the same byte selects 65520 baud, five data bits, odd parity and one and a half stop bits. The rate has the bytes 00 00 FF F0, and its 0xFF must be doubled on the wire for the reply to be well formed. In the new exchange the same three stream bytes are line data: they are escaped to FF FF FD 2C and must come back as FF FD 2C, not act as a command.

If the first byte is 0x00, the option is not offered. The second exchange is then only the escaped line bytes, and the codec must return them with no reply, no events and no confirmed settings. This case is worth keeping, because a plain Telnet link has to pass 0xFF bytes just as faithfully.

With the option offered, I require five events: the acceptance, then the confirmations for commands 1 to 4 in order. The first confirmation must carry the chosen baud rate, which ties the unescaped value back to the setting. I do not check the values for parity and stop bits, because the option has its own encoding for them and the target would have to duplicate that table. For the reply I require that it is well formed and ends with the settings commands, which leaves room for whatever precedes them.

The new exchange arrives in one read. The existing loop already covers cutting into pieces, and its sizes still come from the same seed, so a given input is cut as before. The present checks all stay. The opening comment needs a paragraph on the second use of the input, since it otherwise describes only the raw stream. I still have to build the target and run it over all 256 first bytes with a few short streams, which should reach every rate both with and without the option.

@@ -7,10 +7,16 @@
 // end. Checks what the link relies on: however the stream is cut, the line's bytes, the
 // answers and the events are the same as for the stream in one read; the answers are well
 // formed Telnet; and the line's bytes, escaped again, are no longer than the stream.
+//
+// The first byte also chooses the line settings, and the rest is used a second time, as the
+// line's bytes from a far end that agrees to the option if offered and confirms the settings:
+// the bytes must arrive unchanged and the exchange must run to its end.
 
+#include "serialsettings.h"
 #include "telnetcodec.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +65,65 @@
     return true;
 }
 
+// The line settings for an input. The rate 65520 is 0xFFF0: sent without doubling its 0xFF,
+// it would read as IAC SE and end the subnegotiation early.
+SerialSettings chooseSettings(unsigned choice)
+{
+    static constexpr qint32 rates[] = {300, 9600, 115200, 65520};
+    SerialSettings settings;
+    settings.baudRate = rates[(choice >> 1) & 3];
+    settings.dataBits = 5 + int((choice >> 3) & 3);
+    settings.parity = SerialSettings::Parity(choice % 5);
+    settings.stopBits = SerialSettings::StopBits(choice % 3);
+    return settings;
+}
+
+// The far end's answers to the settings commands: the same values, each command + 100.
+QByteArray confirmations(QByteArray commands)
+{
+    for (qsizetype i = 0; i + 3 < commands.size(); ++i) {
+        if (commands[i] != TelnetCodec::IAC)
+            continue;
+        if (commands[i + 1] == TelnetCodec::SB)
+            commands[i + 3] = char(commands[i + 3] + 100);
+        ++i; // the byte after an IAC belongs to it
+    }
+    return commands;
+}
+
+// A far end that agrees to COM Port Control if it is offered, sends the line's bytes and
+// confirms each setting.
+void checkAgreeingFarEnd(bool comPort, const SerialSettings &settings, const QByteArray &line)
+{
+    const QByteArray commands = TelnetCodec::settingsCommands(settings);
+    QByteArray stream = TelnetCodec::escape(line);
+    if (comPort) {
+        const char agree[] = {TelnetCodec::IAC, TelnetCodec::DO, TelnetCodec::optComPort};
+        stream.prepend(agree, qsizetype(sizeof agree));
+        stream.append(confirmations(commands));
+    }
+
+    TelnetCodec codec(comPort, settings);
+    QByteArray reply = codec.start();
+    QByteArray lineData;
+    codec.receive(stream, &lineData, &reply);
+    const QList<TelnetCodec::Event> events = codec.takeEvents();
+    require(lineData == line);
+    require(codec.confirmedSettings() == (comPort ? 4 : 0));
+    if (!comPort) {
+        require(reply.isEmpty() && events.isEmpty());
+        return;
+    }
+    require(wellFormed(reply) && reply.endsWith(commands));
+    require(events.size() == 5);
+    require(events[0].kind == TelnetCodec::Event::Kind::ComPortAccepted);
+    for (int command = 1; command <= 4; ++command) {
+        require(events[command].kind == TelnetCodec::Event::Kind::ComPortConfirmed);
+        require(events[command].command == command);
+    }
+    require(events[1].value == quint32(settings.baudRate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +132,15 @@
         return 0;
     unsigned seed = data[0];
     const bool comPort = (data[0] & 1) != 0;
+    const SerialSettings settings = chooseSettings(data[0]);
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    TelnetCodec whole(comPort);
+    TelnetCodec whole(comPort, settings);
     QByteArray wholeReply = whole.start();
     QByteArray wholeData;
     whole.receive(stream, &wholeData, &wholeReply);
 
-    TelnetCodec cut(comPort);
+    TelnetCodec cut(comPort, settings);
     QByteArray reply = cut.start();
     QByteArray lineData;
     for (qsizetype at = 0; at < stream.size();) {
@@ -90,5 +156,7 @@
     require(wellFormed(reply));
     require(TelnetCodec::escape(lineData).size() <= stream.size());
     require(whole.confirmedSettings() >= 0 && whole.confirmedSettings() <= 4);
+
+    checkAgreeingFarEnd(comPort, settings, stream);
     return 0;
 }
